The tests for `ObliczUg673` check too little of what it returns. For each glazing they compare `hs` of the first gap only, and `hr` and `hg` are never looked at. A mix-up of radiation and gas conductance, or a wrong value in the second gap, is therefore reported poorly or not at all. Please have the `ug` cases check ΔT, `hr`, `hg` and `hs` for every gap, including that a single pane has none. Add cases for uncoated argon, air at 0 % fill, a mirrored triple unit and a coating on surface 2, and cover refusal of a fill outside 0–100 %.

The `ug` test is driven by a table, and each row ends with one number, `hs1`, the expected total conductance of the first gap. The check compares `w->hs[0]` with it and skips the comparison when `hs1` is not positive, which is how the single pane in row E opts out. Everything else that `TUg673` holds per gap goes unexamined in this slot.

The structure offers more than that. Its header declares four vectors, `dT`, `hr`, `hg` and `hs`, and describes them per gap as the temperature difference, the radiation conductance, the gas conductance and the sum of the two conductances. A caller that shows the breakdown would rely on the parts as much as on the sum, so the test should pin them too.

The weakness is easiest to see in row B, "4/16Ar/4" with the coating "3:0,03". There `hr` is 0.1533182023 and `hg` is 1.2184356574, which add up to the 1.3717538598 that the row expects. If the calculation stored the two parts in each other's vectors, `hs[0]` and `ug` would be unchanged and the present check would pass. With `hr` and `hg` compared separately, the same mix-up fails and the message names `hr`.

Row J, "4/20Ar/4/16Kr/4", shows the other half of the problem. Only the argon gap's 1.1239010583 is compared today. The krypton gap should have 1.1524094071, and an error there shows up at best as a wrong `ug`, with no hint of which gap is at fault. Under the new check both values stand in the row, in order from outside, and a mismatch is reported as gap 2.

I considered keeping `hs1` and writing a second table-driven slot just for the gaps. That would repeat every build string, coating list and fill, and the two tables could drift apart. The expected values belong to the same glazing, so I prefer to widen the existing rows. Each one then carries four lists, for `hr`, `hg`, `hs` and `dT`, with as many entries as the glazing has gaps.

Lists also remove the -1 convention. Row E now expects four empty lists, which is a real statement: a single pane yields no per-gap values at all. Before, the sentinel meant that the row said nothing about those vectors, so a stray entry would have gone unnoticed.

The comparison goes into one small function, `RoznicaSzczelin`, because it runs four times per row. It compares the number of values first, so that a vector of the wrong length cannot lead to reading past its end. It returns an empty string on agreement and otherwise a text with the quantity and either the two differing counts or the gap number, the value found and the value expected. I use a returned string rather than a `QVERIFY2` inside the function, because a failing `QVERIFY2` returns only from the function it stands in, and the slot would carry on.

The tolerance stays at 1e-8, the same as the `hs[0]` comparison has now, so no check gets looser. The condition is written as a negated "less than", which means that a NaN also counts as a difference. The expected figures are given to ten decimal places, so rounding in the table stays well under that tolerance.

The temperature differences need no new hand calculation. A glazing with one gap puts the whole 15 K across it. The symmetrical row D has 7,5 K in each gap, as its comment already says. Row J has 7.5939294615 and 7.4060705385, which its comment gives in rounded form.

For new cases I want values that follow from those already worked out, rather than a fresh set that is hard to verify. Row K is argon without a coating: it takes `hr` from A and `hg` from B, which gives `hs` = 4.9179788324. Its reciprocal, 0.203335564076, plus 0.177870129870 for the two surfaces and the 8 mm of glass, makes 1/Ug = 0.381205693946. Ug is therefore 2.623255675036, declared as 2,6. This separates the effect of the gas from that of the coating.

The remaining three rows test symmetry and indifference. Row L is A with a fill of 0 %, and since air mixed with air is still air, all its values must match A. Row M is J turned round, with coatings on surfaces 2 and 5 exchanged, so Ug stays 0.515629946134 while every per-gap list is reversed. Row N moves the coating of B from surface 3 to surface 2. The radiation formula treats the two emissivities alike, so the result is the same as in B.

I am leaving out a coating on surface 1 or on the innermost surface. It faces no gap, and what the calculation should do with it does not follow from the figures here, so a test would be pinning a guess.

The refusal of a bad fill is a separate branch of the same function. The header promises no result, with the reason, for a fill outside 0–100 %, yet rows H and I only exercise the accepted ends at 100 and 0. The new slot tries −0,1 and −50 below the range, and 100,1 and 200 above it. It expects an empty optional and a non-empty reason, and calls the function without the reason argument as well. It then sets the nearest limit on the same structure and expects a result, which shows that the fill alone caused the refusal. I do not compare the message text, because the header does not fix its wording.

The comments have to follow. The summary at the top of the file speaks of the per-gap `hs` and ΔT, and it should now mention `hr` and `hg` too. The comment on row E explains the -1 and would become false, so it should speak of empty lists. The derivations of K, L, M and N belong next to the existing worked values, so that the next person can see where each number comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests PN-EN 673 glazing: CzytajBudoweSzyby reads a build string such as 4/16Ar/4 into a
  * TBudowaSzyby, DodajPowloke adds coatings written as surface:emissivity, and ObliczUg673 returns
- * Ug, the declared value, and the per-gap hs and ΔT. The fill percentage is set on the structure
+ * Ug, the declared value, and for every gap its ΔT, its radiation and gas conductances hr and hg,
+ * and their sum hs. The fill percentage is set on the structure
  * before calculating. Refused input returns an empty optional or false, with the reason in an
  * optional QString out-parameter. TekstBudowySzyby and TekstPowlok write the structure back in
  * normalised form. Each slot follows the order read, add coatings, set fill, calculate.
@@ -9,6 +10,31 @@
 #include "model/obliczenia/ug673.h"
 
 #include <QtTest>
+
+// One quantity of a glazing, a value per gap from outside.
+using TWartosci = QList<double>;
+
+// Compares one quantity over all the gaps. Empty when the number of gaps and every value agree;
+// otherwise the first difference, for the message of a failed check.
+static QString RoznicaSzczelin(const QString& nazwa, const std::vector<double>& jest,
+                               const TWartosci& oczekiwane) {
+    const int n = static_cast<int>(jest.size());
+    if (n != oczekiwane.size())
+        return QStringLiteral("%1: liczba szczelin %2 zamiast %3")
+            .arg(nazwa)
+            .arg(n)
+            .arg(oczekiwane.size());
+    for (int i = 0; i < n; ++i) {
+        // Negated, so that a NaN counts as a difference too.
+        if (!(std::abs(jest[i] - oczekiwane[i]) < 1e-8))
+            return QStringLiteral("%1, szczelina %2: %3 zamiast %4")
+                .arg(nazwa)
+                .arg(i + 1)
+                .arg(jest[i], 0, 'g', 12)
+                .arg(oczekiwane[i], 0, 'g', 12);
+    }
+    return QString();
+}
 
 // Ug by PN-EN 673 against values worked by hand from the standard's
 // formulas (he 25, hi 7,7, glass λ 1, Tm 283 K, ΔT 15 K shared among the
@@ -36,51 +62,97 @@
 // hr = 4σ/(1/ε1 + 1/ε2 − 1)·Tm³; Gr = g s³ ΔT ρ²/(Tm μ²); Pr = μ c/λ;
 // Nu = max(1; 0,035 (Gr·Pr)^0,38); hg = Nu λ/s. The declared value is Ug
 // to 0,1 W/m²K.
+//
+// K to N follow from the values above:
+//   K     hr of A and hg of B: hs = 3.6995431750 + 1.2184356574 = 4.9179788324,
+//         1/Ug = 0.177870129870 + 0.203335564076 = 0.381205693946, Ug 2.623255675036
+//   L     A at 0 %: air mixed with air is still air
+//   M     J turned round: the same Ug, the gaps in the opposite order
+//   N     B with its coating across the gap: hr is symmetrical in ε1 and ε2
 class TestUg673 : public QObject {
     Q_OBJECT
 
 private slots:
-    // hs1 is the expected coefficient of the first gap, or -1 where the glazing has no gap.
+    // hr, hg, hs and dT list the expected values of every gap from outside; they are empty where
+    // the glazing has no gap.
     void ug_data() {
         QTest::addColumn<QString>("budowa");
         QTest::addColumn<QString>("powloki");
         QTest::addColumn<double>("wypelnienie");
         QTest::addColumn<double>("ug");
         QTest::addColumn<double>("deklarowane");
-        QTest::addColumn<double>("hs1");
+        QTest::addColumn<TWartosci>("hr");
+        QTest::addColumn<TWartosci>("hg");
+        QTest::addColumn<TWartosci>("hs");
+        QTest::addColumn<TWartosci>("dT");
         // Ug 2,7316 is declared as 2,7, to the nearest 0,1 W/m²K.
         QTest::newRow("A powietrze, bez powłok")
             << "4/16/4"
-            << "" << 90.0 << 2.731624892003 << 2.7 << 5.3131477731;
+            << "" << 90.0 << 2.731624892003 << 2.7 << TWartosci{3.6995431750}
+            << TWartosci{1.6136045982} << TWartosci{5.3131477731} << TWartosci{15.0};
         // The coating emissivity is read with a decimal comma here and with a decimal point in row
         // C.
         QTest::newRow("B argon, powłoka 3")
             << "4/16Ar/4"
-            << "3:0,03" << 90.0 << 1.102701314281 << 1.1 << 1.3717538598;
+            << "3:0,03" << 90.0 << 1.102701314281 << 1.1 << TWartosci{0.1533182023}
+            << TWartosci{1.2184356574} << TWartosci{1.3717538598} << TWartosci{15.0};
         QTest::newRow("C krypton, powłoka 3")
             << "4/16Kr/4"
-            << "3:0.05" << 90.0 << 1.139127905334 << 1.1 << 1.4285828269;
+            << "3:0.05" << 90.0 << 1.139127905334 << 1.1 << TWartosci{0.2545446792}
+            << TWartosci{1.1740381477} << TWartosci{1.4285828269} << TWartosci{15.0};
         // Symmetric triple glazing: both gaps are alike, so ΔT splits 7,5 K each.
         QTest::newRow("D potrójna symetryczna")
             << "4/12Ar/4/12Ar/4"
-            << "2:0,03;5:0,03" << 90.0 << 0.707635973864 << 0.7 << 1.6243182023;
-        // A single pane has no gap, so hs1 -1 skips the hs check.
-        QTest::newRow("E jedna szyba") << "4"
-                                       << "" << 90.0 << 5.751419181356 << 5.8 << -1.0;
+            << "2:0,03;5:0,03" << 90.0 << 0.707635973864 << 0.7
+            << TWartosci{0.1533182023, 0.1533182023} << TWartosci{1.4710000000, 1.4710000000}
+            << TWartosci{1.6243182023, 1.6243182023} << TWartosci{7.5, 7.5};
+        // A single pane has no gap, so all four lists are empty.
+        QTest::newRow("E jedna szyba")
+            << "4"
+            << "" << 90.0 << 5.751419181356 << 5.8 << TWartosci{} << TWartosci{} << TWartosci{}
+            << TWartosci{};
         QTest::newRow("F grubsza szyba, powłoka 2")
             << "6/16/4"
-            << "2:0,1" << 90.0 << 1.533621871821 << 1.5 << 2.1178315655;
-        QTest::newRow("H argon 100%") << "4/16Ar/4"
-                                      << "3:0,03" << 100.0 << 1.064450008240 << 1.1 << 1.3130559639;
+            << "2:0,1" << 90.0 << 1.533621871821 << 1.5 << TWartosci{0.5042269674}
+            << TWartosci{1.6136045982} << TWartosci{2.1178315655} << TWartosci{15.0};
+        QTest::newRow("H argon 100%")
+            << "4/16Ar/4"
+            << "3:0,03" << 100.0 << 1.064450008240 << 1.1 << TWartosci{0.1533182023}
+            << TWartosci{1.1597377615} << TWartosci{1.3130559639} << TWartosci{15.0};
         // A lower-case ar is read as argon; with 0 % argon the gap works as air, giving A's Gr,
         // Pr, Nu and hg in the table.
         QTest::newRow("I argon 0%") << "4/16ar/4"
-                                    << "3:0,03" << 0.0 << 1.344400776332 << 1.3 << 1.7669228005;
+                                    << "3:0,03" << 0.0 << 1.344400776332 << 1.3
+                                    << TWartosci{0.1533182023} << TWartosci{1.6136045982}
+                                    << TWartosci{1.7669228005} << TWartosci{15.0};
         // Unequal gaps with different gases: the 15 K difference is shared by resistance, 7,594
         // and 7,406 K, checked again in roznicaTemperatur.
         QTest::newRow("J potrójna, ΔT dzielone")
             << "4/20Ar/4/16Kr/4"
-            << "2:0,03;5:0,05" << 90.0 << 0.515629946134 << 0.5 << 1.1239010583;
+            << "2:0,03;5:0,05" << 90.0 << 0.515629946134 << 0.5
+            << TWartosci{0.1533182023, 0.2545446792} << TWartosci{0.9705828559, 0.8978647279}
+            << TWartosci{1.1239010583, 1.1524094071} << TWartosci{7.5939294615, 7.4060705385};
+        // The gas alone, without a coating, lowers Ug only from 2,73 to 2,62.
+        QTest::newRow("K argon, bez powłok")
+            << "4/16Ar/4"
+            << "" << 90.0 << 2.623255675036 << 2.6 << TWartosci{3.6995431750}
+            << TWartosci{1.2184356574} << TWartosci{4.9179788324} << TWartosci{15.0};
+        // The fill means nothing to a gap of air.
+        QTest::newRow("L powietrze 0%")
+            << "4/16/4"
+            << "" << 0.0 << 2.731624892003 << 2.7 << TWartosci{3.6995431750}
+            << TWartosci{1.6136045982} << TWartosci{5.3131477731} << TWartosci{15.0};
+        // J from the other side: surfaces 2 and 5 change places, and so do the gaps.
+        QTest::newRow("M potrójna odwrócona")
+            << "4/16Kr/4/20Ar/4"
+            << "2:0,05;5:0,03" << 90.0 << 0.515629946134 << 0.5
+            << TWartosci{0.2545446792, 0.1533182023} << TWartosci{0.8978647279, 0.9705828559}
+            << TWartosci{1.1524094071, 1.1239010583} << TWartosci{7.4060705385, 7.5939294615};
+        // Either surface facing the gap may carry the coating of B.
+        QTest::newRow("N argon, powłoka 2")
+            << "4/16Ar/4"
+            << "2:0,03" << 90.0 << 1.102701314281 << 1.1 << TWartosci{0.1533182023}
+            << TWartosci{1.2184356574} << TWartosci{1.3717538598} << TWartosci{15.0};
     }
     void ug() {
         QFETCH(QString, budowa);
@@ -88,7 +160,10 @@
         QFETCH(double, wypelnienie);
         QFETCH(double, ug);
         QFETCH(double, deklarowane);
-        QFETCH(double, hs1);
+        QFETCH(TWartosci, hr);
+        QFETCH(TWartosci, hg);
+        QFETCH(TWartosci, hs);
+        QFETCH(TWartosci, dT);
         QString blad;
         // An empty optional means the build was refused, with the reason left in blad.
         std::optional<TBudowaSzyby> b = CzytajBudoweSzyby(budowa, &blad);
@@ -105,10 +180,13 @@
         // The declared value is already rounded to 0,1, so it is compared directly rather than
         // with a tolerance.
         QCOMPARE(w->deklarowane, deklarowane);
-        // Checked only for rows with a gap, since hs[0] belongs to the first gap.
-        if (hs1 > 0)
-            QVERIFY2(std::abs(w->hs[0] - hs1) < 1e-8,
-                     qPrintable(QString::number(w->hs[0], 'g', 12)));
+        // hr and hg are compared apart from their sum, so that one cannot stand in for the other.
+        const QString roznice[] = {RoznicaSzczelin(QStringLiteral("hr"), w->hr, hr),
+                                   RoznicaSzczelin(QStringLiteral("hg"), w->hg, hg),
+                                   RoznicaSzczelin(QStringLiteral("hs"), w->hs, hs),
+                                   RoznicaSzczelin(QStringLiteral("dT"), w->dT, dT)};
+        for (const QString& r : roznice)
+            QVERIFY2(r.isEmpty(), qPrintable(r));
     }
 
     // The shared temperature difference of J, worked until it settles.
@@ -183,6 +261,31 @@
         QCOMPARE(blad, powod);
     }
 
+    // A fill outside 0–100 % is refused with a reason; the nearest limit is still accepted.
+    void bledneWypelnienie_data() {
+        QTest::addColumn<double>("wypelnienie");
+        QTest::addColumn<double>("granica");
+        QTest::newRow("tuż poniżej 0") << -0.1 << 0.0;
+        QTest::newRow("ujemne") << -50.0 << 0.0;
+        QTest::newRow("tuż powyżej 100") << 100.1 << 100.0;
+        QTest::newRow("dwukrotne") << 200.0 << 100.0;
+    }
+    void bledneWypelnienie() {
+        QFETCH(double, wypelnienie);
+        QFETCH(double, granica);
+        std::optional<TBudowaSzyby> b = CzytajBudoweSzyby(QStringLiteral("4/16Ar/4"));
+        QVERIFY(b);
+        b->wypelnienie = wypelnienie;
+        QString blad;
+        QVERIFY(!ObliczUg673(*b, &blad));
+        QVERIFY(!blad.isEmpty());
+        // The reason is optional.
+        QVERIFY(!ObliczUg673(*b));
+        // The same structure calculates at the limit, so the fill alone was refused.
+        b->wypelnienie = granica;
+        QVERIFY(ObliczUg673(*b));
+    }
+
     // Written back as read.
     void zapis() {
         // Read with a lower-case kr and with a fractional gap and pane (12,5 and 4,4).
